The parental gate's ring of progress dots is what tells a grown-up to keep holding, yet its test only counts how many of four dots are lit. A ring that lights in the wrong order would pass. So would one that stays lit after the gate opens, the finger slides off, a second finger lands or the owner ends the hold. Please make the gate's tests pin down which dots are lit, for rings of several sizes, through a full hold, a hold that begins anew after a slide, and each of those endings. The checks made today should stay covered.

The only test that looks at the progress dots builds four scene objects, hands them to the gate and counts the active ones through a local lambda named `lit`. It samples the count before the press, right after it, at 0.3 of `HOLD_TIME` and at 0.8 of it, and then once more after the finger lifts. The five expected counts are 0, 0, 1, 3 and 0.

The first weakness is that a count says nothing about which dots are lit. `SetProgressDots` takes the dots in lighting order, and its contract is that after k shares of the hold time the first k are shown. If the gate lit the ring from the last dot backwards, `lit()` would still give 1 at 0.3 and 3 at 0.8, and the test would pass. A grown-up would then see a ring filling the wrong way round.

The second weakness is that the test knows only one way for a hold to end, namely `TouchUp`. The gate also ends a hold when it opens, when the finger leaves the area, when a second finger lands and when its owner calls `ResetTargetHoldTime`. In any of those cases a ring left partly lit would tell the user that holding on still has an effect when it does not. Nothing in this test would notice.

I want the expected state to be readable, so I render the ring as a string in lighting order, with '*' for a lit dot and '.' for one that is out. At 0.3 of the hold time a correct ring of four reads "*...", while a reversed one reads "...*". The present comparison gives 1 for both, whereas comparing strings separates them. When such a check fails, the message also shows the ring itself, which is easier to interpret than two numbers.

The alternative is to keep the lambda and add a loop of boolean expectations over the dots. That would work, but several tests need the same question answered, and each would have to repeat the set-up and the loop. The fixture already holds the gate, the trigger and the two counters, so the dots belong there too. The constructor gives the gate four dots, and a small helper can replace them with a ring of another size.

With dots present for every fixture test, two existing tests can say more at little cost. In the still hold, the moment three frames before `HOLD_TIME` already checks that `opened` is 0. At that point three of the four shares have passed, so the ring must read "***.". In the wandering test, the finger has moved back and forth for twice the hold time without resting, so the ring must still be entirely out.

The number of dots deserves its own coverage, because the share of time per dot depends on it. With four dots a share is 1 second, so code that lit one dot per second regardless of the ring's size would satisfy the present test. With eight dots a share is half a second: at 1.25 seconds the ring must show two lit dots, and the one-per-second version would show one. I therefore run the full hold with 1, 3, 4 and 8 dots.

Timing has to be chosen with care. `Advance` steps whole frames until at least the given time has passed, so it can overshoot by a fraction of a frame or by a full frame through rounding. Sampling exactly when a dot lights would make the result depend on that. I advance half a share first and then one whole share at a time, which puts every sample near the middle of a share. With eight dots the overshoot can add up to at most about eight frames, or roughly 0.13 seconds, and half a share is 0.25 seconds.

The last advance in that loop goes half a share past the end of the hold. There I expect `opened` to be 1 and the ring to be out, with `LitDots` at 0. The single-dot ring is the extreme case: its only dot would light at the very moment the gate opens, so it must be out at the middle of the hold and out again afterwards. `opened` is set back to 0 for each size, so that each pass counts its own opening.

For the other endings I use a table, in the style this file already has for cases that share one flow. Each case starts from 0.8 of the hold time with "***." showing, which keeps the sample point and the release of the present test. It then ends the hold in its own way. After that the ring must be out, and it must stay out for another full hold time while whatever finger remains rests where it is.

I allow two frames between an ending and the check. After a release the present test expects the dots to be out within one frame, but the gate probably refreshes them partly from its own `Update`, and I do not want the other cases to depend on the order of input and updates inside a frame. Two frames are far too short for a user to notice, and a ring that really stays lit still fails. Each case also carries its own step for lifting the remaining fingers, because a finger that has already lifted must not be lifted again.

A further short hold after the table checks that a new hold starts from the first dot. At 0.3 of the hold time it must read "*...", which is the other sample point of the present test. The earlier cases check the same thing implicitly, since each one must show exactly three lit dots at 0.8 whatever the previous case left behind.

A slide inside the area is a different situation, because the hold does not end but begins anew. The ring must go out while `IsHolding` stays true. I move the finger twice by 60 pixels, which exceeds the 20-pixel tolerance each time and leaves it 120 pixels from the centre, well inside the 440-unit gate. Small trembling around the new resting point must then keep the lit dot lit, and the gate must open once the new hold has run its full time.

Some cases I leave out deliberately. A gate hidden during a hold does not check that hold, so what its ring should show in the meantime is not something I can derive from the contract. Destroyed dots are also a separate question. The new fixture helpers use `std::string`, and the table uses `std::function`, so I include both headers directly instead of relying on other headers to bring them in. Only tests change, and the gate itself behaves as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,18 +30,41 @@
         gate = &object.AddComponent<ParentalGate>(*trigger);
         gate->Initialize();
         gate->SetCallbacks([this] { ++opened; }, [this] { ++closed; });
+        GiveDots(4);
         dialogs.world.Step();
     }
 
     test::World& World() { return dialogs.world; }
     // Seconds of game time until just past the moment a hold begun now completes.
     static double PastHoldTime() { return ParentalGate::HOLD_TIME + 2 * test::World::FRAME; }
+    // Gives the gate a new ring of that many dots in place of the one it has.
+    void GiveDots(int count)
+    {
+        dots.clear();
+        for (int k = 0; k < count; ++k) dots.push_back(&World().CreateObject("Dot" + std::to_string(k)));
+        gate->SetProgressDots(dots);
+    }
+    // What the ring shows, in lighting order: '*' for a lit dot, '.' for one that is out.
+    std::string Ring() const
+    {
+        std::string ring;
+        for (const engine::SceneObject* dot : dots) ring += dot->ActiveSelf() ? '*' : '.';
+        return ring;
+    }
+    // How a ring of `count` dots looks with its first `lit` dots lit.
+    static std::string RingOf(int lit, int count)
+    {
+        std::string ring;
+        for (int k = 0; k < count; ++k) ring += k < lit ? '*' : '.';
+        return ring;
+    }
 
     test::DialogWorld dialogs;
     engine::EventTrigger* trigger = nullptr;
     ParentalGate* gate = nullptr;
     int opened = 0;
     int closed = 0;
+    std::vector<engine::SceneObject*> dots; // the gate's ring, in lighting order
     const Vector2 centre{1024.0f, 768.0f};
 };
 
@@ -59,6 +84,7 @@
     ASSERT_TRUE(gate->IsHolding());
     World().Advance(ParentalGate::HOLD_TIME - 3 * test::World::FRAME);
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Ring(), "***.");
     World().Advance(5 * test::World::FRAME);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(dialogs.Clicks(), 1);
@@ -105,6 +131,7 @@
 
     // At rest now; small trembling within the tolerance does not restart the time.
     const Vector2 rest = frames % 2 == 0 ? centre : other;
+    EXPECT_EQ(Ring(), "....");
     for (int i = 0; i < 30; ++i) {
         World().TouchMove(0, rest + Vector2{i % 2 == 0 ? 8.0f : -6.0f, 5.0f});
         World().Step();
@@ -259,29 +286,105 @@
     EXPECT_EQ(opened, 1);
 }
 
-TEST_F(ParentalGateTest, TheDotsLightOneByOneWhileHeldAndGoOutWithTheHold)
-{
-    std::vector<engine::SceneObject*> dots;
-    for (int k = 0; k < 4; ++k) dots.push_back(&dialogs.world.CreateObject("Dot" + std::to_string(k)));
-    gate->SetProgressDots(dots);
-    auto lit = [&] {
-        int count = 0;
-        for (engine::SceneObject* dot : dots) count += dot->ActiveSelf() ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(lit(), 0);
-    World().TouchDown(0, centre);
-    World().Step();
-    EXPECT_EQ(lit(), 0);
-    // One dot per quarter of the hold time.
+TEST_F(ParentalGateTest, TheDotsLightInOrderWhileHeldAndGoOutWhenTheGateOpens)
+{
+    for (const int count : {1, 3, 4, 8}) {
+        SCOPED_TRACE(count);
+        GiveDots(count);
+        opened = 0;
+        EXPECT_EQ(Ring(), RingOf(0, count));
+        World().TouchDown(0, centre);
+        World().Step();
+        EXPECT_EQ(Ring(), RingOf(0, count));
+        // One dot per share of the hold time, looked at in the middle of each share.
+        const double share = ParentalGate::HOLD_TIME / count;
+        World().Advance(share / 2);
+        for (int lit = 0; lit < count; ++lit) {
+            EXPECT_EQ(Ring(), RingOf(lit, count));
+            EXPECT_EQ(gate->LitDots(), lit);
+            EXPECT_EQ(opened, 0);
+            World().Advance(share);
+        }
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(Ring(), RingOf(0, count));
+        EXPECT_EQ(gate->LitDots(), 0);
+        World().TouchUp(0, centre);
+        World().Step();
+        World().Advance(1.0);
+    }
+}
+
+TEST_F(ParentalGateTest, LitDotsGoOutHoweverTheHoldEndsAndTheNextHoldStartsFromTheFirst)
+{
+    const Vector2 outside = centre + Vector2{400.0f, 0.0f};
+    const Vector2 second{1100.0f, 800.0f};
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        std::function<void()> letGo; // lifts the fingers still down
+    };
+    const Case cases[] = {
+        {"the finger lifts", [&] { World().TouchUp(0, centre); }, [] {}},
+        {"the finger slides off", [&] { World().TouchMove(0, outside); }, [&] { World().TouchUp(0, outside); }},
+        {"a second finger lands", [&] { World().TouchDown(1, second); },
+            [&] {
+                World().TouchUp(1, second);
+                World().Step();
+                World().TouchUp(0, centre);
+            }},
+        {"the owner ends it", [&] { gate->ResetTargetHoldTime(); }, [&] { World().TouchUp(0, centre); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World().TouchDown(0, centre);
+        World().Step();
+        World().Advance(ParentalGate::HOLD_TIME * 0.8);
+        EXPECT_EQ(Ring(), "***.");
+        c.end();
+        World().Step(2);
+        EXPECT_FALSE(gate->IsHolding());
+        EXPECT_EQ(Ring(), "....");
+        EXPECT_EQ(gate->LitDots(), 0);
+        // They stay out while a finger left behind rests.
+        World().Advance(PastHoldTime());
+        EXPECT_EQ(Ring(), "....");
+        c.letGo();
+        World().Step();
+        World().Advance(1.0);
+    }
+    EXPECT_EQ(opened, 0);
+    World().TouchDown(0, centre);
+    World().Step();
     World().Advance(ParentalGate::HOLD_TIME * 0.3);
-    EXPECT_EQ(lit(), 1);
-    EXPECT_EQ(gate->LitDots(), 1);
-    World().Advance(ParentalGate::HOLD_TIME * 0.5);
-    EXPECT_EQ(lit(), 3);
-    World().TouchUp(0, centre);
-    World().Step();
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(Ring(), "*...");
+}
+
+TEST_F(ParentalGateTest, ASlideWithinTheAreaStartsTheDotsAnewAndTremblingKeepsThem)
+{
+    World().TouchDown(0, centre);
+    World().Step();
+    World().Advance(ParentalGate::HOLD_TIME * 0.6);
+    EXPECT_EQ(Ring(), "**..");
+    // Two slides of 60 pixels, each beyond the tolerance, that stay on the gate.
+    const Vector2 rest = centre + Vector2{120.0f, 0.0f};
+    World().TouchMove(0, centre + Vector2{60.0f, 0.0f});
+    World().Step();
+    World().TouchMove(0, rest);
+    World().Step(2);
+    EXPECT_TRUE(gate->IsHolding());
+    EXPECT_EQ(Ring(), "....");
+
+    World().Advance(ParentalGate::HOLD_TIME * 0.3);
+    EXPECT_EQ(Ring(), "*...");
+    for (int i = 0; i < 10; ++i) {
+        World().TouchMove(0, rest + Vector2{i % 2 == 0 ? 8.0f : -6.0f, 5.0f});
+        World().Step();
+    }
+    EXPECT_EQ(Ring(), "*...");
+    EXPECT_EQ(opened, 0);
+    World().Advance(ParentalGate::HOLD_TIME * 0.75);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Ring(), "....");
 }
 
 TEST(ParentalGateWithoutActions, AHoldAndATapSeriesPassHarmlessly)
